The downloaded media scan reports progress once when it reaches a location and then says nothing until that location has been measured completely. On a large podcast cache or a film folder with many titles, the progress bar and its message can stand still long enough to look hung. Progress should keep moving while a location is being measured, with the number of entries read so far in the message. It should reflect how many of a folder's children are finished and never go backwards. Scans that finish quickly should report exactly what they report today.

The scan sends one report when it reaches a location, with a fraction computed from the source index `i`, the location index `j` and `perSource`. After that it calls `measure`, which hands the whole tree to `FS::size`, and no report leaves that call. If the location lists its children, the loop measures them one after another, and it does not report between them either. However large the location is, the user sees a single figure until it is finished.

The cause is the predicate given to `FS::size`. It is the scan's plain `isCancelled`, which only answers whether to stop. `FS::size` polls it before every entry, so there is a regular heartbeat during the measurement, but nobody uses it to report anything.

The program already has a tool for exactly this: `ProgressMeter`. It wraps a cancellation test, counts each entry that polls it, and at most once per interval sends a fraction that approaches the end of the current step. The default interval is 100 milliseconds. It also provides `withEntries`, which puts the count in parentheses after a message and leaves the message alone when the count is zero. Using it here gives this scan the same kind of report that `CategoryScanner::items` produces for its folders.

The obvious way to use the meter is one step per child. I decide against it for two reasons. `step` reports its starting fraction at once, so a folder with a hundred tiny children would send a hundred additional reports even when the scan is over in a moment. The throttle is also probably restarted by each step, in which case a long run of children that each take less than the interval might never send a timed report at all.

Instead, one step from 0 to 1 spans the whole location, and the children are accounted for separately. `LocationProgress` keeps the number of finished children in `done_` and the number of children in `units_`. The share of the location that is done is `done_` plus the meter's fraction, divided by `units_`. The meter's fraction keeps rising through the location and stays below 1, and `done_` only increases, so the sum never falls and never leaves the location's range while something is being measured.

The meter's fraction does not start again for each child, so it says little about how far the current child has got. That is acceptable, because the size of a tree is unknown before it has been read and any figure inside one child is an estimate. The completed children supply the real information, and the meter's part only shows that work continues.

Mapping that share to the whole scan is the job of `LocationSlot::at`. It keeps the present arithmetic and only adds `part` to the location index before dividing by the number of locations. With `part` at 0 the expression gives the same value as the present one, so the report at the start of a location does not change by even a rounding error.

Take five sources and the second of two locations in the third source, so `i` is 2, `j` is 1 and `m` is 2. Today the scan reports (2 + 1/2) · 0.2 = 0.5 and then nothing more for that location. Suppose it lists four children, two are finished and the meter stands at 0.4. The share is (2 + 0.4) / 4 = 0.6, and the new report is (2 + 1.6/2) · 0.2 = 0.56. Later, with three children finished and the meter at 0.5, the share is 0.875 and the report is 0.5875. Both are below 0.6, where this location's range ends.

A location reported as a whole is the simpler case, because `units_` stays 1 and `done_` stays 0. With one source and one location, the present scan reports 0 at the start of the location and is then silent until it has been measured. With the meter at 0.5, the new scan reports 0.5 together with the entry count.

The meter has to be created afresh for each location, because its entry count runs from the moment it was made. If one meter served a whole source, the starting report of the second location would already carry a count, and its message would differ from today's. With a fresh meter the first report has zero entries, so `withEntries` returns the plain message. That report still goes out before the safety guard is asked, as it does now.

Cancellation must keep working through the wrapped test. I pass the scan's `cancelled` lambda to the meter rather than `isCancelled` itself, because `cancelled` already copes with an empty predicate and I do not want to rely on the meter doing so. The check before each child stays where it is. A child that the guard refuses still counts as finished, since otherwise the share would lag behind for the rest of the folder.

The timed reports may come from the measurement's threads, one at a time according to `ProgressMeter`. The callback reads `total`, `message`, `done_` and `units_`, and the scanning thread changes `total`, `done_` and `units_` only between measurements, while `message` is constant. `FS::size` is synchronous, so the two should not overlap, and I see no need for a lock. The meter's callback captures `this`, which is safe because a class holding a `ProgressMeter` can be neither copied nor moved.

I leave the byte figure alone. `total` grows only after a source has been measured, so timed reports carry the bytes of the sources before the current one. Adding the current source's items to the timed reports alone would make the figure drop again at the next location's starting report, and adding them there too would change what quick scans send. The comment beside the sum should state this, because more reports now depend on it.

A test should pin two things. With small folders that are measured within the interval, the sequence of fractions and messages must be the one sent today. With the steady clock seam moved forward while a listed folder is being measured, additional reports should appear with an entry count, their fractions should never decrease, and they should stay within the location's range. A cancelling predicate during such a measurement should still end the scan with whatever it has found.

@@ -4,6 +4,8 @@
  * locations, and says whether a location is reported whole or as one item per child. scan takes
  * the configured sources or defaultSources, measures every allowed location or child of at least
  * the minimum size, and appends one opt-in, collapsed group per source that found anything.
+ * While a location takes long to measure, progress keeps moving within the location's share of
+ * the scan and names the entries read there so far.
  */
 #include "engine/scanners/DownloadedMediaScanner.h"
 
@@ -12,10 +14,69 @@
 #include "engine/models/SizeOrder.h"
 #include "engine/safety/SafetyGuard.h"
 #include "engine/scanners/ContentWalk.h"
+#include "engine/scanners/ProgressMeter.h"
 #include "platform/machine/Clock.h"
 #include "shared/FileSystem.h"
 
 namespace harborlite {
+
+namespace {
+
+// Where one location lies in the whole scan: location `index` of `count` in source `source`, every
+// source taking up `perSource` of the fraction.
+struct LocationSlot {
+    qsizetype source = 0;
+    double perSource = 1.0;
+    qsizetype index = 0;
+    qsizetype count = 1;
+
+    // The scan's fraction once `part` (0 to 1) of the location is done. With five sources, the
+    // second of two locations in the third source starts at (2 + (1 + 0)/2)·0.2 = 0.5 and is half
+    // done at (2 + (1 + 0.5)/2)·0.2 = 0.55.
+    double at(double part) const
+    {
+        const double within = (double(index) + part) / double(std::max<qsizetype>(count, 1));
+        return std::clamp((double(source) + within) * perSource, 0.0, 1.0);
+    }
+};
+
+// Keeps the progress moving while one location is measured. A single meter step spans the whole
+// location, so many small children report as steadily as one large tree. The step's fraction is
+// added to the number of children done before dividing by their count: the result never falls
+// and stays within the location's slot.
+class LocationProgress {
+public:
+    // `send` gets the scan's fraction and the entries read in this location so far, while a
+    // measurement runs from its threads, one at a time.
+    LocationProgress(const LocationSlot& slot, CancelPredicate isCancelled, ProgressMeter::Send send)
+        : slot_(slot)
+        , send_(std::move(send))
+        , meter_(std::move(isCancelled), [this](double step, qint64 entries) {
+            send_(slot_.at((double(done_) + step) / double(units_)), entries);
+        })
+    {
+    }
+
+    // Reports the start of the location at once, with no entries read.
+    void start() { meter_.step(0.0, 1.0); }
+
+    // Splits the location into equal parts, one per child; undivided, it is one part. Called
+    // between measurements, as is finishUnit().
+    void divide(qsizetype units) { units_ = std::max<qsizetype>(units, 1); }
+    void finishUnit() { ++done_; }
+
+    // The cancellation test to hand to every measurement in the location.
+    const CancelPredicate& test() const { return meter_.test(); }
+
+private:
+    LocationSlot slot_;
+    ProgressMeter::Send send_;
+    qsizetype units_ = 1;
+    qsizetype done_ = 0;
+    ProgressMeter meter_;
+};
+
+} // namespace
 
 DownloadedMediaScanner::DownloadedMediaScanner(qint64 minimumSize, std::optional<QList<Source>> sources)
     : minimumSize_(minimumSize)
@@ -94,8 +155,8 @@
 
         QList<ScanItem> items;
         // Items smaller than the minimum size are dropped; one exactly at the minimum is kept.
-        auto measure = [&](const QString& location) {
-            const qint64 size = FS::size(location, {.isCancelled = isCancelled});
+        auto measure = [&](const QString& location, const CancelPredicate& test) {
+            const qint64 size = FS::size(location, {.isCancelled = test});
             if (size < minimumSize_) {
                 return;
             }
@@ -123,29 +184,38 @@
             if (cancelled()) {
                 break;
             }
-            // Location j of m in source i reports (i + j/m)/n; with five sources, the second
-            // location of the third source gives (2 + 0.5)·0.2 = 0.5.
-            const double fraction = (double(i) + double(j) / double(std::max<qsizetype>(m, 1))) * perSource;
-            report(progress, {std::clamp(fraction, 0.0, 1.0), message, total});
+            // Location j of m in source i starts at (i + j/m)/n and moves on from there while it is
+            // measured. Each location has a meter of its own, so its first report names no entries.
+            LocationProgress current(
+                {.source = i, .perSource = perSource, .index = j, .count = m}, cancelled,
+                [&](double fraction, qint64 entries) {
+                    report(progress, {fraction, ProgressMeter::withEntries(message, entries), total});
+                });
+            current.start();
             // The safety guard is asked for the location and again for each child listed.
             if (!SafetyGuard::verdict(location, true).allowed) {
                 continue;
             }
             if (!source.listsChildren) {
-                measure(location);
+                measure(location, current.test());
                 continue;
             }
-            for (const QString& child : FS::children(location, {.includingHidden = false})) {
+            const QStringList children = FS::children(location, {.includingHidden = false});
+            current.divide(children.size());
+            for (const QString& child : children) {
                 if (cancelled()) {
                     break;
                 }
                 if (SafetyGuard::verdict(child, true).allowed) {
-                    measure(child);
+                    measure(child, current.test());
                 }
+                // A refused child is done with as much as a measured one.
+                current.finishUnit();
             }
         }
 
-        // The total only grows by sources that produced items, summed after measuring.
+        // The total only grows by sources that produced items, summed after measuring: reports sent
+        // while a source is measured carry the bytes of the sources before it.
         if (items.isEmpty()) {
             continue;
         }
